show_bench always runs its whole programme: the timer chains, the wake-ups and the key latencies, with 100 keys each in the pseudo-terminal and through tmux. Comparing one figure between two builds means waiting for everything else. I want `--only=chains`, `--only=wakeups` or `--only=keys` to pick parts, repeatable to combine them, and `--keys=N` (1 to 10000) to set how many keys are sent. The presenter path stays an optional argument. An unknown option, a bad value or a second path should print a usage line and exit with status 2. Without options, the measurements and their output stay as today.

Today main looks at one argument only: if argc is above 1, argv[1] becomes the path of presenter, and otherwise the path is built from PRESENTER_BINARY_DIR. After that it runs three timer chains, WaitingWakeUps and TmuxLatency unconditionally. There is no way to ask for less, and any argument after the first is silently ignored.

The cost of this follows from the numbers in the code. The three chains are 3 pages of 10000 ms, 40 pages of 500 ms and 100 pages of 100 ms, so their timers alone add up to 60 seconds. The key loop in WaitingWakeUps calls ReadBursts with 300 ms for each of its 100 keys, which is about 30 seconds while presenter keeps running. Someone tuning key latency pays for the chains on every run, and someone tuning the idle loop pays for the keys.

The header comment already divides the job into three points: the error of the chains, the wake-ups a second, and the time from a key to the next page. I take these as the selectable parts and call them chains, wakeups and keys. The function boundaries would be an easier split, but a worse one for the user. WaitingWakeUps measures both wake-ups and key latency, while the tmux latency sits in a function of its own, so selecting by function would tie the pseudo-terminal key figure to the wake-ups.

This means WaitingWakeUps needs two conditions inside it. The show page's wake-up measurement runs only when wake-ups are wanted, the key loop runs zero times when keys are not wanted, and the editor section is skipped by an early return when wake-ups are not wanted. I keep one child for both show measurements, as now. A separate child for each would cost another start and another 2500 ms of settling in the default run, and it would change what the default run does.

The present code declares before, beforeAll, after and afterAll for the show page and reassigns them for the editor. If the first measurement sits behind a condition, the editor section can no longer rely on those declarations. The two blocks also compute the same thing: Switches with and without every thread, 5000 ms of ReadBursts, then the same two divisions by 5.0. I therefore move this into a small function, MeasureWakeUps, which takes the child and a label.

The printed text has to survive that move, because somebody may compare saved output. The two messages differ only in their beginning, "a show page without a timer, waiting for a key" and "the editor waiting for a key", and both go on with the same wake-up wording. With the label printed in front of that shared remainder, both lines come out as they do today. The one difference is that the editor's line is now printed before Stop(e) instead of after it, and this does not alter the order of the output, because Stop prints nothing.

For the command line I write a plain loop over argv and avoid getopt_long. There are only two options, both in the form with an equals sign, and the loop lets the path stand before or after them. The settings live in an Options struct whose defaults are today's values: the built-in path, all three parts on, and 100 keys. A run without arguments therefore leaves the struct untouched and takes the same route as before.

The first `--only` switches all three parts off before it turns its own part on, and later ones only add to the selection. So `--only=wakeups --only=keys` gives both, and repeating the same part does no harm. An unfamiliar part name is rejected rather than ignored, since an ignored one would leave an empty run that looks like a successful one.

The key count goes through std::strtol with an end pointer. An empty value yields 0 and fails the lower bound, "20x" fails because the end pointer does not reach the end of the text, and a value too large for a long is clamped and then fails the upper bound. The limit of 10000 is a choice of mine: at 300 ms a key it already means about 50 minutes in the pseudo-terminal, so a larger number is most likely a typing error.

Small counts are still safe for the statistics. The 95th percentile is read at index ms.size() * 95 / 100, which is below the size for any non-empty vector: with 100 samples it is index 95, with 20 samples index 19, and with a single sample index 0. With 20 keys the 95th percentile is therefore simply the slowest key, which is fair to expect from such a short run. When keys are switched off ms stays empty, and the figure must then not be printed at all; that probably rests on a check for an empty vector just before the print, which I want to confirm.

Take `show_bench --only=keys --keys=20` as an example. Under the present code presenter becomes the string "--only=keys", the first printed line is "presenter: --only=keys", and every part then tries to start a program of that name. StartInPty hands that name to execvp, and its child exits with 127 when this fails, so the run is useless. With the new code the path keeps its default, the chains and both wake-up measurements are skipped, and 20 keys are sent in the pseudo-terminal, about 6 seconds of sending, followed by 20 through tmux.

The opposite example is `show_bench` followed by nothing but a path to an older build. Today argv[1] is taken as it stands, and under the new code the same argument falls through to the last branch and lands in options.presenter. All parts are on and the count is 100, so the headings, the chains and the loops are those of today.

Two things do change for a caller, and both deserve to be known. An argument that begins with two dashes is no longer taken as a path, so a program with such a name has to be given with a folder in front, as in `./--name`. A second path used to be ignored and is now refused with the usage line on stderr and status 2. I prefer that to ignoring it, because a person who passes two builds probably expects both to be measured. The refusal comes before the temporary folder is created, so nothing is left behind.

There is no unit test to extend here, as this is a benchmark, but a few checks by hand pin the behaviour down. `--only=wakeups` must print the two wake-up lines and no key figure, and it must not touch tmux. `--only=chains` must not print the "waiting:" heading. `--keys=0`, `--keys=`, `--only=foo` and two paths must each end with status 2. A run without arguments should show the same headings and lines in the same order as before, and the usage text in the header comment has to name both options.

@@ -5,7 +5,11 @@
 //     and while the editor waits,
 //   - the time from a key to the first byte of the next page, in the pseudo-terminal
 //     and through tmux (its control mode reports a pane's output as it comes).
-// Usage: show_bench [path to presenter] (an older build can be measured the same way)
+// Usage: show_bench [--only=PART]... [--keys=N] [path to presenter]
+//   (an older build can be measured the same way)
+//   --only=PART  measures just this part: chains, wakeups or keys, the points above in
+//                their order; given more than once, the parts add up
+//   --keys=N     sends N keys for each of the key figures, 1 to 10000 (100 without it)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr long MaxKeys = 10000;
+
+// What the command line asks for; without options, everything.
+struct Options {
+    std::string presenter = PRESENTER_BINARY_DIR "/presenter";
+    bool chains = true;
+    bool wakeUps = true;
+    bool keys = true;
+    int keyCount = 100;
+};
+
+// Reads the arguments into o; false where one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool havePresenter = false, haveOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--only=", 0) == 0) {
+            // The first one clears the whole set, each one adds its part.
+            if (!haveOnly) o.chains = o.wakeUps = o.keys = false;
+            haveOnly = true;
+            std::string part = arg.substr(7);
+            if (part == "chains")
+                o.chains = true;
+            else if (part == "wakeups")
+                o.wakeUps = true;
+            else if (part == "keys")
+                o.keys = true;
+            else
+                return false;
+        } else if (arg.rfind("--keys=", 0) == 0) {
+            char* end = nullptr;
+            long n = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || n < 1 || n > MaxKeys) return false;
+            o.keyCount = static_cast<int>(n);
+        } else if (arg.rfind("--", 0) == 0 || havePresenter) {
+            return false;
+        } else {
+            o.presenter = arg;
+            havePresenter = true;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -145,20 +193,25 @@
         between - expectedBetween, 100.0 * (between - expectedBetween) / expectedBetween);
 }
 
-void WaitingWakeUps(const std::string& presenter, const fs::path& dir) {
+// Prints, after the label, the wake-ups a second of a child left alone for five seconds.
+void MeasureWakeUps(Child& c, const char* label) {
+    long before = Switches(c.pid), beforeAll = Switches(c.pid, true);
+    ReadBursts(c, 5000, 50);
+    long after = Switches(c.pid), afterAll = Switches(c.pid, true);
+    std::printf("  %s: %.1f wake-ups a second (%.1f with every thread)\n", label,
+                (after - before) / 5.0, (afterAll - beforeAll) / 5.0);
+}
+
+// The wake-ups and the keys in the pseudo-terminal, as far as the options ask for them.
+void WaitingWakeUps(const std::string& presenter, const fs::path& dir, const Options& options) {
     std::string project = WriteProject(dir, "WAIT.ZOK", {"A>2", "A>1"});
     Child c = StartShow(presenter, {project});
     ReadBursts(c, 2500, 50);  // the start and the pause after loading
-    long before = Switches(c.pid), beforeAll = Switches(c.pid, true);
-    ReadBursts(c, 5000, 50);
-    long after = Switches(c.pid), afterAll = Switches(c.pid, true);
-    std::printf(
-        "  a show page without a timer, waiting for a key: %.1f wake-ups a second "
-        "(%.1f with every thread)\n",
-        (after - before) / 5.0, (afterAll - beforeAll) / 5.0);
+    if (options.wakeUps) MeasureWakeUps(c, "a show page without a timer, waiting for a key");
     // Key to the first byte of the next page, the pages taking turns.
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    const int keys = options.keys ? options.keyCount : 0;
+    for (int i = 0; i < keys; ++i) {
         auto sent = Clock::now();
         (void)!write(c.master, "a", 1);
         Bursts b = ReadBursts(c, 300, 1000);
@@ -170,21 +223,18 @@
         std::printf("  key to the next page in the pseudo-terminal: median %.2f ms, 95th %.2f ms\n",
                     ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
 
+    if (!options.wakeUps) return;
     // The editor after its info screen.
     Child e = StartShow(presenter, {});
     ReadBursts(e, 1000, 50);
     (void)!write(e.master, "\r", 1);
     ReadBursts(e, 2500, 50);  // the speaker's device closes after two quiet seconds
-    before = Switches(e.pid), beforeAll = Switches(e.pid, true);
-    ReadBursts(e, 5000, 50);
-    after = Switches(e.pid), afterAll = Switches(e.pid, true);
+    MeasureWakeUps(e, "the editor waiting for a key");
     Stop(e);
-    std::printf("  the editor waiting for a key: %.1f wake-ups a second (%.1f with every thread)\n",
-                (after - before) / 5.0, (afterAll - beforeAll) / 5.0);
 }
 
 // tmux in control mode: %output lines tell the pane's output as it arrives.
-void TmuxLatency(const std::string& presenter, const fs::path& dir) {
+void TmuxLatency(const std::string& presenter, const fs::path& dir, int keys) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
         std::puts("  tmux is not installed: no figure through tmux");
         return;
@@ -226,7 +276,7 @@
     };
     readFor(2500, false);  // the start and the pause after loading
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const char cmd[] = "send-keys a\n";
         (void)!write(toTmux[1], cmd, sizeof cmd - 1);
         double t = readFor(300, true);
@@ -250,17 +300,28 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string presenter = argc > 1 ? argv[1] : PRESENTER_BINARY_DIR "/presenter";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(
+            "usage: show_bench [--only=chains|wakeups|keys]... [--keys=N] [path to presenter]\n",
+            stderr);
+        return 2;
+    }
+    const std::string& presenter = options.presenter;
     fs::path dir = fs::temp_directory_path() / ("show-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("presenter: %s\n", presenter.c_str());
-    std::puts("timer chains (error of the chain against the sum of its timers):");
-    TimerChain(presenter, dir, "10 s pages", 3, "9", 10000);
-    TimerChain(presenter, dir, "0.5 s pages", 40, "5", 500);
-    TimerChain(presenter, dir, "0.1 s pages", 100, "3", 100);
-    std::puts("waiting:");
-    WaitingWakeUps(presenter, dir);
-    TmuxLatency(presenter, dir);
+    if (options.chains) {
+        std::puts("timer chains (error of the chain against the sum of its timers):");
+        TimerChain(presenter, dir, "10 s pages", 3, "9", 10000);
+        TimerChain(presenter, dir, "0.5 s pages", 40, "5", 500);
+        TimerChain(presenter, dir, "0.1 s pages", 100, "3", 100);
+    }
+    if (options.wakeUps || options.keys) {
+        std::puts("waiting:");
+        WaitingWakeUps(presenter, dir, options);
+    }
+    if (options.keys) TmuxLatency(presenter, dir, options.keyCount);
     fs::remove_all(dir);
     return 0;
 }
